`quillcast account show` always prints the whole account, so a person or script that wants one or two values has to filter the output. Let it take setting names, in any ASCII case, and show just those in the order given, without the threading modes. An unknown name should be refused before any setting is shown. Without names the output stays as it is, and the password stays hidden.

`RunShow` receives nothing but the context. It walks over everything that `account::AccountKeyRows()` returns and then always calls `ShowThreads`. The subcommand declares no argument either: it has a footer and an action, so `quillcast account show Port` is probably turned away by the command line parser. Somebody who only needs the port has to pick one line out of the complete listing, or one key out of the complete JSON object.

I add an optional list of names to the subcommand and pass it to `RunShow`. The names become a list of `AccountKeyRow` values, and the existing loop runs over that list. With no names, the list is filled from `AccountKeyRows()`, so the loop sees the same rows in the same order as before. The loop body stays untouched, which matters for the password: `account show Password` still passes through `is_password` and shows the place of the password or the hidden value. A separate path for single values would have to repeat that rule and could get it wrong.

For the lookup I use `account::FindAccountKey`, which ignores ASCII case and returns a null pointer for an unknown name. `account show port` therefore works, and the line carries the spelling of the row, because the loop prints `row.name`. The alternative is to keep walking over all rows and skip the ones that were not named, but that forces the stored order on the output. A script that asks for `Port Server` can more easily rely on getting the port first. A name given twice gives two lines, while the JSON object holds the key once. I see no reason to forbid that.

All names are resolved before the settings are read. With `account show Port Prot`, the second name ends the command through `Complain`, which returns 64, and the port is not printed. A partial result followed by a complaint would be awkward for scripts. The threading modes are not account keys, so a name such as `SMTP-Thread` is refused as well. The help of the new argument points to `quillcast account threads` for them. When names are given, `ShowThreads` is skipped, since unrequested lines would defeat the purpose.

Take an account whose stored port is 587. Today the only successful form is the bare command, which prints `Port=587` among all other settings and then the threading modes. With the new argument, `account show Port` prints the single line `Port=587`, and its JSON object has the single key `Port` with the value `587`. Tests should pin down that case, the order of two names, a name in small letters, exit code 64 with no setting shown for a misspelt name, and a named password that stays hidden. One more test should confirm that the bare command still lists every setting followed by the threading modes.

@@ -86,7 +86,18 @@
   }
 }
 
-int RunShow(Context& context) {
+// The settings with these names, in the order of the names; without any, every setting and the threading modes.
+int RunShow(Context& context, const std::vector<std::string>& names) {
+  // All names are looked up before anything is shown, so that a wrong one leaves no half of an answer.
+  std::vector<account::AccountKeyRow> rows;
+  for (const auto& name : names) {
+    const auto* row = account::FindAccountKey(name);
+    if (row == nullptr) {
+      return context.output.Complain(fmt::format("The account has no setting named {}.", platform::Printable(name)));
+    }
+    rows.push_back(*row);
+  }
+  if (names.empty()) rows.assign(account::AccountKeyRows().begin(), account::AccountKeyRows().end());
   // Only reads, so the folders are not prepared first.
   const profile::SettingsStore settings(context.Folders().settings);
   const auto account = AccountSettings::Load(settings);
@@ -95,7 +106,7 @@
   if (!threads) return context.output.Fail(threads.error());
   const std::string kept_for = account::KeyringNoteOf(settings).kept_for;
   nlohmann::ordered_json object;
-  for (const auto& row : account::AccountKeyRows()) {
+  for (const auto& row : rows) {
     const bool is_password = row.key == AccountKey::kPassword;
     // The object gets the same hidden value as the line, never the password itself.
     const std::string value = is_password && !(*account)[row.key].empty() ? kHiddenPassword : (*account)[row.key];
@@ -106,7 +117,8 @@
                                       : fmt::format("{}=({})", row.name, place));
     object[std::string(row.name)] = value;
   }
-  ShowThreads(context, *threads, object);
+  // The modes are no settings of the account itself, so they go out with the whole listing alone.
+  if (names.empty()) ShowThreads(context, *threads, object);
   context.output.Object(object);
   return 0;
 }
@@ -254,10 +266,13 @@
   OnRun(*set, context, [set_options](Context& c) { return RunSet(c, *set_options); });
 
   // The help line tells that the password is hidden and where it is kept.
-  auto* show =
-      account->add_subcommand("show", "Every setting of the account; the password is hidden, and told where it is");
-  show->footer("Example:\n  quillcast account show");
-  OnRun(*show, context, RunShow);
+  auto* show = account->add_subcommand(
+      "show", "Every setting of the account, or those named; the password is hidden, and told where it is");
+  auto show_names = std::make_shared<std::vector<std::string>>();
+  show->add_option("names", *show_names,
+                   "Only these settings, in this order; for the threading modes: quillcast account threads");
+  show->footer("Example:\n  quillcast account show\n  quillcast account show Server Port");
+  OnRun(*show, context, [show_names](Context& c) { return RunShow(c, *show_names); });
 
   auto* test = account->add_subcommand(
       "test", "Connect to the server, sign in and leave, without sending anything; values given here are not saved");
